The snapshot error tests leave gaps in the text queries: not every kind is compared with its own table entry, and the lower-layer cases check only the text with its message id. Cover both, so a wrong or badly stripped text is caught.

In the lower-layer test, the loop compares only `Snapshot_Err2MsgString` with each row's `msgString`. `Snapshot_Err2String` is checked after the loop for particular values, such as `FILEIO_SUCCESS` giving "Success". A row whose id is stripped wrongly could therefore pass. For the kinds that have their own wording, the literal checks probably cover only part of the table, so a kind that returned another kind's text could go unnoticed.

The header promises that each kind up to 44 other than `FILEIO`, `DIVUVOV` and `ENCFILE` gives its table entry, and that `Snapshot_Err2String` gives the same text without the id. I test those two promises directly. Quoting the remaining messages as literals would copy the table into the test and break on every change of wording. Comparing with `SnapshotErrorTable[kind].message` pins the lookup instead, and the existing literals still pin selected wording. For the short form I use `ErrTable_StripMsgId`, which the error-table header declares for this purpose, so the lower-layer rows need no second string.

The three lower-layer kinds must be skipped in the table loop, because their sub-code selects the text and the table entry is not what callers get. I pass 77 as the sub-code for the other kinds, so the test also shows that a stray sub-code does not affect them. The loop ends at `SNAPSHOT_ERROR_KIND_COUNT`, which leaves kinds from 45 up to the test for invalid kinds. Each failure prints the kind, or the kind and sub-code, since a line number alone does not identify the input.

For `{SNAPSHOT_ERROR_DUMPER, 77}` the table loop expects the message that starts with "@&!*@*@(msg.snapshot.error-DUMPER)", and then "Unable to open the snapshot file" alone. For a lower-layer row, today's loop makes one comparison, with the id in place. With the change it makes a second one, against the same string without its id. No library behaviour changes.

@@ -76,6 +76,20 @@
                "@&!*@*@(msg.snapshot.error-DUMPER)Unable to open the snapshot file");
 }
 
+// Compared with the table instead of literals, so each kind is covered without repeating its
+// wording. The three kinds left out take their text from the lower layer.
+TEST(SnapshotErrorText, OtherKindsGiveTheirTableEntry) {
+  for (uint32_t kind = 0; kind < SNAPSHOT_ERROR_KIND_COUNT; kind++) {
+    if (kind == SNAPSHOT_ERROR_FILEIO || kind == SNAPSHOT_ERROR_DIVUVOV ||
+        kind == SNAPSHOT_ERROR_ENCFILE) {
+      continue;
+    }
+    const char *message = SnapshotErrorTable[kind].message;
+    EXPECT_STREQ(Snapshot_Err2MsgString({kind, 77}), message) << kind;
+    EXPECT_STREQ(Snapshot_Err2String({kind, 77}), ErrTable_StripMsgId(message)) << kind;
+  }
+}
+
 TEST(SnapshotErrorText, KindsAboveTheTableAreInvalid) {
   // 44 still has a text in the test above, so 45 is the first kind outside. The last two values
   // are negative when read as a signed int, so a bound checked in signed arithmetic would let them
@@ -112,6 +126,9 @@
     // Several rows share a kind, so the failure message prints kind and sub-code together.
     EXPECT_STREQ(Snapshot_Err2MsgString(c.error), c.msgString)
         << c.error.kind << "/" << c.error.subCode;
+    // The short form must be the same text, less the message id that the row quotes.
+    EXPECT_STREQ(Snapshot_Err2String(c.error), ErrTable_StripMsgId(c.msgString))
+        << c.error.kind << "/" << c.error.subCode;
   }
   EXPECT_STREQ(Snapshot_Err2String({SNAPSHOT_ERROR_FILEIO, FILEIO_SUCCESS}), "Success");
   // Compared with the lower layer's own function instead of a literal, so a change of its wording
